JpegBands checks the pixels of band-coded files only with libjpeg's decoder. Our own reader opens the same files there, but what it decodes is thrown away and only the properties are compared. Check that the reader gives the same pixels and properties for the band-coded and one-thread files, on one thread and on all cores, including a picture large enough to be decoded in bands.

The end of the loop over the cases has a lambda, propertiesOf, that runs JPEGImageFormat::decodeArgb on a file. Its allocate callback resizes a local vector argb and the reader fills it, but the lambda returns only the properties. The pixels are therefore decoded and discarded. If the program's reader mishandled the restart markers that the band writer puts in, this block would still pass as long as decodeArgb returned true and the header came through.

The second gap is size. decodeArgb takes a bands argument: with 0, a baseline picture of a megapixel or more is decoded in bands on all cores, and with 1 it stays on the calling thread. The lambda leaves that argument at its default of 0, but the cases next to the end of the table reach only 250 x 250, which is 62500 pixels. Comparing the pixels of such pictures would exercise only the one-thread path, so the table also needs a picture past the megapixel.

I choose 1100 x 1000 with 207 MCUs per band. At 16 x 16 pixels per MCU the picture is 69 MCUs wide and 63 MCU rows high, so 207 is exactly three MCU rows. That makes 21 bands and 20 restart markers, and the expected count does not depend on how a fraction of a row is rounded. The picture has 1100000 pixels, which is above a megapixel whether that means 10^6 or 2^20.

For the comparison I let the lambda return both the rows and the properties, and I take the one-thread file read with bands 1 as the reference. Both files are then read with bands 0 and bands 1, and each result is compared with that reference. I do not compare with the RGB rows from libjpeg, because that would also tie the test to the decoder settings of our reader, which is a separate question. Both files should hold the same coefficients, so the same reader owes the same pixels for both. Reading the one-thread file with bands 0 also keeps the read that the present code makes, and the resX, markerCount and property checks stay, now applied to each read.

For the 250 x 250 case with 40 MCUs per band, the present code fills 250000 bytes of argb and drops them, so a wrong byte goes unnoticed. With the new check those bytes must equal the reference. For 1100 x 1000 the rows are 4400000 bytes, and the read with bands 0 is the one that may spread over the cores; on a machine with one core it probably becomes the same as bands 1, which weakens the check there but cannot make it fail. An empty result on both sides would compare equal, but the EXPECT_TRUE around decodeArgb still reports a failed read. Since there are now several reads per case, the failure message should state the value of bands as well as the case.

@@ -126,6 +126,7 @@
         { 250, 250, 16, 15 },
         { 250, 250, 40, 5 }, // bands of three MCU rows, the last of one
         { 31, 500, 2, 31 },
+        { 1100, 1000, 207, 20 }, // past a megapixel, where decodeArgb reads in bands too
     };
 
     unsigned seed = 1;
@@ -152,23 +153,35 @@
             EXPECT_TRUE (bandFile == oneThreadFile) << what;
         }
 
-        // The kept segment and the density come through as well.
-        const auto propertiesOf = [] (const juce::MemoryBlock& file)
-        {
+        // The program's own reader gives the same pixels for both files, on all cores
+        // (bands 0) and on one thread (1); the kept segment and the density come through
+        // as well.
+        struct ReadBack
+        {
+            std::vector<uint8_t> argb;
             juce::NamedValueSet properties;
-            std::vector<uint8_t> argb;
-            const auto allocate = [&argb] (int w, int h)
+        };
+        const auto readBack = [] (const juce::MemoryBlock& file, int bands)
+        {
+            ReadBack result;
+            const auto allocate = [&result] (int w, int h)
             {
-                argb.resize ((size_t) w * (size_t) h * 4);
-                return argb.data();
+                result.argb.resize ((size_t) w * (size_t) h * 4);
+                return result.argb.data();
             };
-            EXPECT_TRUE (JPEGImageFormat::decodeArgb (file.getData(), file.getSize(), allocate, properties));
-            return properties;
+            EXPECT_TRUE (JPEGImageFormat::decodeArgb (file.getData(), file.getSize(), allocate, result.properties, bands));
+            return result;
         };
-        const auto properties = propertiesOf (bandFile);
-        EXPECT_EQ ((int) properties["resX"], 240) << what;
-        EXPECT_EQ ((int) properties["markerCount"], 2) << what; // with the JFIF segment
-        EXPECT_TRUE (properties == propertiesOf (oneThreadFile)) << what;
+        const auto reference = readBack (oneThreadFile, 1);
+        for (const auto* file : { &bandFile, &oneThreadFile })
+            for (const int bands : { 0, 1 })
+            {
+                const auto read = readBack (*file, bands);
+                EXPECT_TRUE (read.argb == reference.argb) << what << ", read with bands " << bands;
+                EXPECT_EQ ((int) read.properties["resX"], 240) << what << ", read with bands " << bands;
+                EXPECT_EQ ((int) read.properties["markerCount"], 2) << what << ", read with bands " << bands; // with the JFIF segment
+                EXPECT_TRUE (read.properties == reference.properties) << what << ", read with bands " << bands;
+            }
     }
 }
 
